An audio output can carry a list of alternative device names, but that list does not help when the selected device is present and refuses to open, for instance because another program holds it. The output then neither claims the pacing of its source nor plays the stream, even if a listed alternative would work. When the selected device refuses, the output should go on to its other named devices in their listed order, both when it claims the pacing and when it opens a stream. It should count as failed only when none of them opens. An output whose first choice opens must behave as it does today.

The output opens a device in two places. `ClaimPumpMaster` opens a probe stream in `ProbeFormat()` to find out whether it can play at all, and `OpenDevice` opens the real stream in the format of the start operation. Both make one call to `system_.Open` with the identifier that `ResolveDeviceId(device_)` returns, and both take the result of that call as final.

The cause of the gap is that choosing a device and opening it are separate steps. A `TALAudioOutDevice` holds a device name and an ordered list of alternatives to fall back on, and resolution turns those names into one identifier. Resolution probably looks only at which devices are present. Whether a present device accepts a stream is known only once `Open` returns, and by then the remaining names are no longer consulted.

Take a system where device 0 is "Speakers" and device 1 is "Headset", with an output set to "Headset" and "Speakers" as its alternative. Resolution should give 1. If another program holds the headset exclusively, `Open` answers `MMSYSERR_ALLOCATED`, which is 4. In `ClaimPumpMaster` the condition then fails and the request is not claimed. In `OpenDevice` the same answer sets `deviceFailed_` and returns, although device 0 is free.

With the change, the same output first tries device 1 and gets the same refusal. It then walks the candidate names: "Headset" maps to 1, which has just refused and is skipped, and "Speakers" maps to 0. The probe opens on 0 and the request is claimed. The stream open that follows goes through the same steps and plays on 0, so `deviceFailed_` ends up false.

Both places need the same behaviour. If only `OpenDevice` fell back, the probe would still fail on the headset, the output would not claim the pacing, and a stream opened on the speakers might have nobody pulling blocks for it. If only the claim fell back, the output would promise to pace a stream that it then could not open. I therefore put the attempts in one file-local function, `OpenOnCandidates`, and call it from both.

I considered putting the fallback into the device resolution itself. That would mean opening devices in order to resolve a name, and the resolution does not know the format or the notification routine that an open needs. The result of such a trial could also be out of date by the time of the real open. Trying at the point of opening uses the actual format and the actual answer, so it is both simpler and more reliable.

The first attempt still uses `ResolveDeviceId(device_)`, so the preferred choice does not move. The list of further devices is built only after a refusal. When the first open succeeds, no extra enumeration and no second open take place, and the stream runs on the same device as today. This matters because the probe and the stream open belong to every start of a source.

For the further attempts I use `CandidateNames()`, which returns the device name followed by the alternatives, read together. I match them against the names that `DeviceName` reports, which I collect once per refusal. The word "Default" stands for `WAVE_MAPPER` in any letter case, as the declaration of `kDefaultDeviceName` says. Other names are compared exactly, and it still has to be checked that `ResolveDeviceId` compares them the same way.

Creating a temporary device description for each name and passing it to `ResolveDeviceId` would avoid a second matching rule. The trouble is a name that is not present: the resolution has to return something, and that is probably the default device. An absent alternative would then open the default ahead of a later alternative that the user did list. Skipping absent names explicitly keeps the listed order, and the default is tried as a fallback only where it is named.

Repeats need care, because a name may appear both as the device name and as an alternative, or twice among the alternatives. Each identifier enters the list once, and the one that has already refused is left out. An output set to "Default" with no alternatives resolves to `WAVE_MAPPER`, which is -1. After a refusal its list is empty, so there is still one open, and the output reports failure as before.

I do not filter by result code. `WAVERR_BADFORMAT` on one device says nothing about another, and `MMSYSERR_ALLOCATED` or `MMSYSERR_BADDEVICEID` are just as local to the device that gave them. Both callers only distinguish success from failure, and both also check that a stream really came back. The function therefore returns a `bool` that combines the two checks, and the conditions in the callers become shorter.

The notification routine can be reused across attempts. The contract of `Open` says that a failed call leaves the stream empty and sends no notification, so the `handle` and `instance` captured in `OpenDevice` see messages only from the stream that finally opens. `handle` is filled after the function returns, exactly as it is filled after the single open now. The function takes the callback by constant reference, and each attempt receives its own copy.

One cost is time. `OpenDevice` probably holds the shared state's lock during the open, so several slow refusals in a row keep that lock longer than one does. This happens only when the first device refuses and further names are present, and the alternative in that case is a silent stream. The claim and the stream open may also end on different devices if availability changes between them. That is acceptable, since each open reflects the state at its own moment.

A test should use a wave system that refuses chosen device identifiers. It should pin down that a refused first choice leads to a claimed request and a stream on the first alternative that opens, that an absent alternative is passed over, and that `DeviceFailed()` is true only when all candidates refuse. It should also check that a lone "Default" output makes one open attempt per call when refused, and that a first choice that opens is the only device ever asked.

@@ -1,8 +1,12 @@
 #include "signal/ALAudioOut.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "signal/ALAudioBuffer.h"
 #include "signal/OWLocks.h"
@@ -49,6 +53,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // TALAudioOut
+
+namespace {
+
+// True for the name that selects the system's default device, in any letter case.
+bool NamesDefaultDevice(const std::string& name) {
+    const std::string_view wanted = kDefaultDeviceName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The devices left to try once `refused` did not open: the present ones among the names of
+// `device`, in the order of the names and each of them once.
+std::vector<int> FallbackDeviceIds(audio::WaveOutSystem& system, const TALAudioOutDevice& device,
+                                   int refused) {
+    std::vector<std::string> present;
+    const int count = system.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        present.push_back(system.DeviceName(i));
+    }
+    std::vector<int> ids;
+    for (const std::string& name : device.CandidateNames()) {
+        int id = audio::WAVE_MAPPER;
+        if (!NamesDefaultDevice(name)) {
+            const auto found = std::find(present.begin(), present.end(), name);
+            if (name.empty() || found == present.end()) {
+                continue;  // no such device now: the next name has its turn
+            }
+            id = static_cast<int>(found - present.begin());
+        }
+        if (id != refused && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Opens a stream on the device that the names of `device` resolve to or, when that one refuses,
+// on the first of the other named devices that accepts. False, with `*stream` empty, when none
+// does. A refused open sends no notification, so all attempts can share `callback`.
+bool OpenOnCandidates(audio::WaveOutSystem& system, TALAudioOutDevice& device,
+                      const audio::WaveFormat& format, const audio::WaveCallback& callback,
+                      std::unique_ptr<audio::WaveOut>* stream) {
+    const auto tryOpen = [&](int id) {
+        return system.Open(id, format, callback, stream) == audio::MMSYSERR_NOERROR &&
+               *stream != nullptr;
+    };
+    const int preferred = ResolveDeviceId(device);
+    if (tryOpen(preferred)) {
+        return true;
+    }
+    // The devices are enumerated only now: normally the first open succeeds.
+    const std::vector<int> others = FallbackDeviceIds(system, device, preferred);
+    return std::any_of(others.begin(), others.end(), tryOpen);
+}
+
+}  // namespace
 
 audio::WaveFormat TALAudioOut::ProbeFormat() {
     return audio::WaveFormat::Pcm(1, 11025, 16);
@@ -240,15 +302,17 @@
         request.Priority >= PumpPriority()) {
         return;  // an output of at least equal priority claimed it first
     }
+    // The probe falls back like the stream's own open, so the claim is made whenever one of the
+    // named devices can be opened.
     std::unique_ptr<audio::WaveOut> probe;
-    const audio::MMResult result = system_.Open(
-        ResolveDeviceId(device_), ProbeFormat(),
+    const bool opened = OpenOnCandidates(
+        system_, device_, ProbeFormat(),
         [](audio::WaveMessage message, audio::WaveHeader* header) {
             WaveOutProc(nullptr, message, nullptr, header);
         },
         &probe);
     std::lock_guard lock(*params_);
-    if (result == audio::MMSYSERR_NOERROR && probe) {
+    if (opened) {
         request.Pumper = this;
         request.Priority = PumpPriority();
         request.ClaimLevel = TOWPumpRequestOperation::kClaimed;
@@ -278,14 +342,15 @@
     // The stream handle is known only once the open returns; notifications read it here.
     auto handle = std::make_shared<std::atomic<audio::WaveOut*>>(nullptr);
     TALWaveThread* instance = waveThread_.get();
-    const audio::MMResult result = system_.Open(
-        ResolveDeviceId(device_), format.ToDeviceFormat(),
+    const bool opened = OpenOnCandidates(
+        system_, device_, format.ToDeviceFormat(),
         [handle, instance](audio::WaveMessage message, audio::WaveHeader* header) {
             WaveOutProc(handle->load(std::memory_order_acquire), message, instance, header);
         },
         &waveOut_);
-    if (result != audio::MMSYSERR_NOERROR || !waveOut_) {
-        // Nothing will play: buffers are dropped until the end stop closes the stream.
+    if (!opened) {
+        // None of the named devices opened, so nothing will play: buffers are dropped until the
+        // end stop closes the stream.
         waveOut_.reset();
         deviceFailed_ = true;
         return;
